When a printer or serial port cannot be used, the operator is not told why. The reason an open failed is dropped, a print command's own failure is not passed on, and the serial port cannot say which device it tried. The port classes have also fallen behind the interfaces they implement.

Please bring them into line. The reported device should carry the reason when opening, setting up the line, or starting, feeding or finishing a print command fails. A print command that names no command should time out at open and never be started. One that stops reading should time out at close. A serial port counts as refused only when the report may not go to its file.

The printer class still speaks in plain Status. PosixPrinter::open() and close() return Status, and close() calls command_.finish() with no time limit. PrinterPort declares both functions with PortOutcome, which pairs the host's Status with the printer status bits. PrintCommand::finish() takes a time-out, and its way of stopping a command is end(). ReportTarget likewise separates the failure from a refused flag, while these lines still read target.refusal. The class has to follow those declarations before it can report anything better.

The loss of information has a simple cause. PortDevice has a trouble member for the reason a device failed, and device() on the printer already returns tried_, but none of these paths fills trouble in. In open_device() a failed open returns at once. In start_command() a failed start simply returns. In write() an error from a command that went away becomes only io_error or out_of_paper. PosixSerial is worse off, because it keeps the path in a local variable and has no device() at all.

I store the reason in tried_ at the point where each failure is found. The words already exist there: target.failure.hint for an open, command_.trouble() for a start or a finish, and command_.gone_before_the_end() for a command that stops reading early. Building messages from errno in this class would duplicate those words and could phrase them differently. Since open_device() and the serial open() assign a fresh tried_ on each attempt, a reason from an earlier attempt does not survive into the next one. I leave the close of an ordinary descriptor alone, because its Status already carries a hint and converts to PortOutcome.

The empty print command needs real handling. Suppose BWLOGSUM_LPT1 is "|". Today open() returns ok, and the first byte calls command_.start() with an empty string, so a shell with nothing to run may take report bytes that nobody prints. With the new check, open_device() finds nothing but blanks after the bar, sets trouble to "it names no command", and returns an ok host with printer_status::time_out. write() then looks at that status, skips start_command(), and returns 0 bytes taken with time_out. A value such as "| lpr" contains a non-blank character and still waits for the first byte before it starts.

For the serial port, take a COM device path that does not exist. Today open() gives Result::not_fitted and the reason is lost. Afterwards the result is still not_fitted, but device() names the path and carries the hint from open_report_target(). The refused result now depends on target.refused instead of on comparing a system code with access_denied. That matters because a denied permission can carry the same code as the report's own refusal, and the comment there already says that an unreadable directory counts as a port that is not there.

A line that opens but rejects its settings also ends as not_fitted, and there the path alone would mislead, because the device exists. I set fixed words after close() for that case. They cover both a setting that line_settings() cannot express and a tcsetattr() that fails, so they say only that the device does not take the settings.

Passing time_out_ to finish() gives the close the same patience as a write. A command that stops taking its input ends with a time-out, while one that has taken everything is still waited for as long as it runs. start() also wants to know where the command's own output goes. I choose standard_error, because this class does not know whether the console is being drawn. Whether some caller needs the deferred output instead still has to be checked.

Tests should pin the blank command at both open() and write(), including one made only of spaces. They should check that a command which exits with status 3 leaves a non-empty trouble after close(), and that a missing device does so for both port kinds. A serial port pointed at the log should still give refused, while a device without permission should give not_fitted. Finally, a command that never reads, given more bytes than it takes, should make close() report time_out with a short limit such as 200ms.

@@ -112,15 +112,15 @@
   PosixPrinter(int port, std::chrono::milliseconds time_out) : port_(port), time_out_(time_out) {}
   ~PosixPrinter() override { abandon(); }
 
-  Status open() override { return fd_ >= 0 ? Status::ok() : open_device(); }
+  PortOutcome open() override { return fd_ >= 0 ? Status::ok() : open_device(); }
 
   PortWrite write(std::string_view bytes) override {
     if (bytes.empty()) return {};
     // A device that could not be opened is tried again. Refused now, it was no capture file the
     // report may not go to at the channel's open: a printer that does not answer either way.
     if (fd_ < 0) {
-      open_device();
-      if (fd_ < 0) start_command();
+      const PortOutcome opened = open_device();
+      if (fd_ < 0 && !failing(opened.status)) start_command();
     }
     if (fd_ < 0) return {0, printer_status::time_out};
     if (failing(refusal_ahead_)) return {0, std::exchange(refusal_ahead_, printer_status::printed)};
@@ -134,16 +134,21 @@
       refusal_ahead_ = lines;
       return {taken, printer_status::printed};
     }
+    if (sent == Sent::refused && command_.input() >= 0) {
+      tried_.trouble = command_.gone_before_the_end();
+    }
     if (failing(lines)) return {taken, lines};
     if (sent == Sent::timed_out) return {taken, printer_status::time_out};
     return {taken, refusal == ENOSPC ? printer_status::out_of_paper : printer_status::io_error};
   }
 
-  Status close() override {
+  PortOutcome close() override {
     refusal_ahead_ = printer_status::printed;
     if (command_.input() >= 0) {
       fd_ = -1;
-      return command_.finish();
+      const PortOutcome outcome = command_.finish(time_out_);
+      tried_.trouble = command_.trouble();
+      return outcome;
     }
     return close_descriptor(fd_);
   }
@@ -152,7 +157,7 @@
     refusal_ahead_ = printer_status::printed;
     if (command_.input() >= 0) {
       fd_ = -1;
-      command_.abandon();
+      command_.end();
       return;
     }
     close_descriptor(fd_);
@@ -163,17 +168,25 @@
  private:
   // A printer is only tested by printing: a device that cannot be opened is no failure here,
   // but a printer that never answers; it is tried again at the next byte.
-  Status open_device() {
+  PortOutcome open_device() {
     tried_ = port_device("LPT", port_, "/dev/lp");
     const std::string& path = tried_.device;
     has_lines_ = false;
     if (path.starts_with('|')) {
-      // A print command starts at the first byte, not at the channel's open.
+      // A print command starts at the first byte, not at the channel's open. One that names
+      // no command is a port that is not there.
+      if (path.find_first_not_of(" \t\n", 1) == std::string::npos) {
+        tried_.trouble = Hint::fixed("it names no command");
+        return {Status::ok(), printer_status::time_out};
+      }
       return Status::ok();
     }
     // Appending, so that a capture file keeps what was printed before.
     const ReportTarget target = open_report_target(path, O_WRONLY | O_NONBLOCK | O_APPEND, false);
-    if (target.fd < 0) return target.refusal;
+    if (target.fd < 0) {
+      tried_.trouble = target.failure.hint;
+      return target.refused ? target.failure : Status::ok();
+    }
     fd_ = target.fd;
     int raw = 0;
     has_lines_ = ::ioctl(fd_, LPGETSTATUS, &raw) == 0;
@@ -183,7 +196,11 @@
 
   // The first byte of a port whose device is a print command.
   void start_command() {
-    if (!tried_.device.starts_with('|') || !command_.start(tried_.device.substr(1))) return;
+    if (!tried_.device.starts_with('|')) return;
+    if (!command_.start(tried_.device.substr(1), PrintCommand::Output::standard_error)) {
+      tried_.trouble = command_.trouble();
+      return;
+    }
     fd_ = command_.input();
     guard_sigpipe_ = may_raise_sigpipe(fd_);
   }
@@ -260,15 +277,15 @@
 
   Result open(const SerialSettings& settings) override {
     close();
-    const std::string path = port_device("COM", port_, "/dev/ttyS").device;
-    const ReportTarget target = open_report_target(path, O_RDWR | O_NONBLOCK | O_APPEND, false);
+    tried_ = port_device("COM", port_, "/dev/ttyS");
+    const ReportTarget target =
+        open_report_target(tried_.device, O_RDWR | O_NONBLOCK | O_APPEND, false);
     // A directory that could not be read counts, like a device that cannot be opened, as a port
     // that is not there.
-    if (target.refusal.failed) {
-      return target.refusal.system_code == system_code::access_denied ? Result::refused
-                                                                      : Result::not_fitted;
-    }
-    if (target.fd < 0) return Result::not_fitted;
+    if (target.fd < 0) {
+      tried_.trouble = target.failure.hint;
+      return target.refused ? Result::refused : Result::not_fitted;
+    }
     fd_ = target.fd;
     // A capture file or a pipe has no line to set up and is taken as it is. A line's settings
     // as found are put back when it is let go.
@@ -276,6 +293,7 @@
     termios line = found_;
     if (found_line_ && (!line_settings(settings, line) || ::tcsetattr(fd_, TCSANOW, &line) != 0)) {
       close();
+      tried_.trouble = Hint::fixed("it does not take the line settings");
       return Result::not_fitted;
     }
     pipe_ = may_raise_sigpipe(fd_);
@@ -298,6 +316,8 @@
     return close_descriptor(fd_);
   }
 
+  PortDevice device() const override { return tried_; }
+
  private:
   int port_;
   std::chrono::milliseconds time_out_;
@@ -305,6 +325,7 @@
   bool pipe_ = false;
   bool found_line_ = false;
   termios found_{};
+  PortDevice tried_;
 };
 
 }  // namespace
